Several drawing primitives can break without any test failing. Nothing checks what `Plot_LineTo`, `Draw_FilledRectangle` and the `Path_BeginFilled`/`Path_EndFilled` pair draw. `Draw_Line`, `Draw_FilledCircle` and GDI dotted lines are run only to look for leaked pens and brushes. Please cover their points, colours and effect on the stored point. Include the three unexercised primitives in the leak check. Also test absolute lines and filled circles outside the 16-bit range, an absolute line exactly at the limit, and moves and lines beyond it where GDI is wide. The drawing code itself should not change.

The header gives each primitive a small contract: y is negated, `g_drawColour` is used, and the stored point either moves or stays. The tests hold some primitives to that contract and leave others out. `Plot_LineTo`, `Draw_FilledRectangle` and the filled path pair have no check at all, so a wrong sign in one of them would pass unnoticed.

A second group looks covered but is not. The table of calls that contains the `FilledCircle`, `Slur` and `Triangle` entries runs each call and then looks for leftover handles and changed selections. It does not ask what was drawn. `Draw_FilledCircle` could paint in the wrong place or the wrong colour, and its entry would still pass.

For `Plot_LineTo` I compare it with `Draw_LineTo` instead of writing out a second set of coordinates. The header documents the two together with one description, so they should agree on points, pen, GDI+ colour and the stored point. I run the pair once with a null `Graphics` and once with a GDI+ target, because the stored point behaves differently on those two paths.

Take the line from (10, 20) to (30, 40) as an example. `Draw_LineTo` should record (10, -20) to (30, -40). If `Plot_LineTo` lost the negation and ended at (30, 40), no present check would notice. With the comparison, the two point lists differ and the test fails, and the trace says whether it was the GDI or the GDI+ path.

That comparison needs the display list of one call at a time. The fixture already has `List` and `Clear`, so a small `Drawn` helper that clears, runs the call and returns the list is enough. Clearing the list should not move the DC's current position, so `Draw_MoveTo` can run before `Drawn` and leave exactly one entry to look at.

`Draw_Line` differs from the other line calls because it takes both ends and must leave `g_drawPoint` alone. I put the stored point at (1, 2), which is held as (1, -2), and draw from (10, 20) to (30, 40). The recorded points must be (10, -20) and (30, -40), and the stored point must still read (1, -2). Since the stored point lies away from both ends, a mix-up between them cannot pass by accident.

The GDI dotted line needs its own case because it creates a different pen. From (10, 20), a step of (5, -5) ends at (15, -15) on the device, since -20 minus -5 is -15. I check `PS_DOT`, the colour and the moved point. I leave out the pen width, because the contract of interest is the dot style and the relative step.

For `Draw_FilledRectangle` I again compare with its `Plot_` counterpart on both paths, using one rectangle with positive sizes. The header says nothing separate about it, so it is probably meant to give the same result for such a rectangle. It says that negative sizes are allowed only next to `Plot_FilledRectangle`, so I do not assume them for the other name. I also do not compare the operation name, because the area and the colour are what a caller depends on.

The filled circle gets a solid brush check, a colour check and a bounds check. With centre (50, 60) and radius 5 the box is (45, -65) to (55, -55). I allow one device unit here, because GDI leaves out the right and bottom edges of a filled shape and an implementation may reasonably compensate for that. A missing negation would put the box near y 60, which is far outside the tolerance.

The path pair deserves a direct test because callers draw between the two calls. I draw a closed triangle with `Draw_LineTo` at width 3. The header says that `Path_BeginFilled` selects a one-pixel pen and that each primitive restores the caller's selection, so the finished shape must be stroked at width 1. The result should be one `StrokeAndFillPath` entry and no separate lines. I end the triangle on its starting point so that the recorded points do not depend on how an open figure is closed.

The leak table also gets entries for `Plot_LineTo`, `Draw_FilledRectangle` and the path. The path entry is the most useful of the three, because its pen and brush live across two calls, and a missed restore would leave them selected on the DC. The loop already reports the entry's name on failure, so its checks need no change.

In the narrow case, the out-of-range calls cover two rectangles, a circle and a move, but no line. I put a filled circle at y -20000 and two lines, to x 20000 and to y -17000, before the existing count. That count expects a single entry, from the clipped rectangle, so any of the three calls that draws something makes it fail. None of them should touch `g_drawPoint`, so the check that it reads 0 should still hold.

The limit itself also needs a case, because a comparison that is off by one would reject 16383 and still satisfy every far-away point. A line to (16383, -16383) must be drawn and must end at (16383, 16383) on the device. It has to start at (0, 0), which also shows that the rejected calls did not move the DC.

The wide case calls only `Plot_ClipRectangle`, so it says nothing about whether lines and moves skip the range test there. I give it a canvas, move to (0, 17000) and draw to (20000, 17000). The stored y must be -17000 and the line must run from (0, -17000) to (20000, -17000). The narrow test rejects that same move, so the two tests together show that the range check depends on the API in use.

@@ -44,6 +44,12 @@
     render_test::Canvas canvas;
     tg::DisplayList List() const { return tg::DisplayListOf(canvas.dc); }
     void Clear() { tg::ClearDisplayList(canvas.dc); }
+    // What one call draws by itself: anything recorded before it is dropped from the list.
+    tg::DisplayList Drawn(const std::function<void()>& call) {
+        Clear();
+        call();
+        return List();
+    }
 };
 
 TEST_F(Primitives, GdiLinesNegateYAndOnlyRelativeLinesMoveTheStoredPoint) {
@@ -68,6 +74,60 @@
     EXPECT_EQ(3, list[0].pen.width);
     // The relative end comes from the stored point, the start from the DC.
     EXPECT_EQ((Points{{30, -40}, {15, -25}}), list[1].points);
+}
+
+TEST_F(Primitives, PlotLineToDrawsTheSameLineAsDrawLineTo) {
+    GdiPlus plus(canvas.dc);
+    g_drawColour = RGB(10, 20, 30);
+    g_drawAlpha = 128;
+    for (Graphics* graphics : {static_cast<Graphics*>(nullptr), &plus.graphics}) {
+        SCOPED_TRACE(graphics ? "GDI+" : "GDI");
+        Draw_MoveTo(10, 20, graphics);
+        const tg::DisplayList drawn =
+            Drawn([&] { Draw_LineTo(30, 40, 3, kCapsRound, graphics); });
+        const DrawPoint after = g_drawPoint;
+        // Back to the same start, since the first line moved the DC or the stored point.
+        Draw_MoveTo(10, 20, graphics);
+        const tg::DisplayList plotted =
+            Drawn([&] { Plot_LineTo(30, 40, 3, kCapsRound, graphics); });
+        ASSERT_EQ(1u, drawn.size()) << tg::Describe(drawn);
+        ASSERT_EQ(1u, plotted.size()) << tg::Describe(plotted);
+        EXPECT_EQ(drawn[0].op, plotted[0].op);
+        EXPECT_EQ(drawn[0].points, plotted[0].points);
+        EXPECT_EQ(drawn[0].pen.colour, plotted[0].pen.colour);
+        EXPECT_EQ(drawn[0].pen.width, plotted[0].pen.width);
+        EXPECT_EQ(drawn[0].argb, plotted[0].argb);
+        EXPECT_EQ(after.x, g_drawPoint.x);
+        EXPECT_EQ(after.y, g_drawPoint.y);
+    }
+}
+
+TEST_F(Primitives, DrawLineTakesBothEndsAndLeavesTheStoredPoint) {
+    g_drawColour = RGB(10, 20, 30);
+    // Away from both ends, so that a line starting or ending here would show.
+    Draw_MoveTo(1, 2, nullptr);
+    Draw_Line(10, 20, 30, 40, 3);
+    EXPECT_EQ(1, g_drawPoint.x);
+    EXPECT_EQ(-2, g_drawPoint.y);
+    const tg::DisplayList list = List();
+    ASSERT_EQ(1u, list.size()) << tg::Describe(list);
+    EXPECT_EQ((Points{{10, -20}, {30, -40}}), list[0].points);
+    EXPECT_EQ(RGB(10, 20, 30), list[0].pen.colour);
+    EXPECT_EQ(3, list[0].pen.width);
+}
+
+TEST_F(Primitives, GdiDottedLinesUseADotPenAndMoveTheStoredPoint) {
+    g_drawColour = RGB(10, 20, 30);
+    Draw_MoveTo(10, 20, nullptr);
+    // A negative y step goes down the page: -20 - (-5) = -15.
+    Draw_DottedLineBy(5, -5, 1, nullptr);
+    EXPECT_EQ(15, g_drawPoint.x);
+    EXPECT_EQ(-15, g_drawPoint.y);
+    const tg::DisplayList list = List();
+    ASSERT_EQ(1u, list.size()) << tg::Describe(list);
+    EXPECT_EQ((Points{{10, -20}, {15, -15}}), list[0].points);
+    EXPECT_EQ(PS_DOT, list[0].pen.style);
+    EXPECT_EQ(RGB(10, 20, 30), list[0].pen.colour);
 }
 
 TEST_F(Primitives, GdiPlusLinesStartAtTheStoredPointAndMoveIt) {
@@ -137,6 +197,16 @@
         {"FilledCircle", [] { Draw_FilledCircle(10, 10, 4); }},
         {"Slur", [] { Draw_SlurCurve(0, 0, 10, 10, 20, 0, 2); }},
         {"Triangle", [] { Draw_FilledTriangle(0, 0, 5, 5, 10, 0); }},
+        {"PlotLineTo", [] { Plot_LineTo(5, 5, 2, 0, nullptr); }},
+        {"DrawFilledRectangle", [] { Draw_FilledRectangle(0, 0, 5, 5, nullptr); }},
+        {"FilledPath",
+         [] {
+             Path_BeginFilled();
+             Draw_MoveTo(0, 0, nullptr);
+             Draw_LineTo(5, 5, 1, 0, nullptr);
+             Draw_LineTo(10, 0, 1, 0, nullptr);
+             Path_EndFilled();
+         }},
         {"GdiPlusFill", [&] { Plot_FillRectangle(0, 0, 20, 8, false, &plus.graphics); }},
     };
     for (const auto& [name, call] : calls) {
@@ -182,6 +252,34 @@
     EXPECT_TRUE(tg::PointsNear(list[3], {{1, -2}, {10, 3}, {4, -4}}, 0.01)) << tg::Describe(list);
 }
 
+TEST_F(Primitives, DrawFilledRectangleCoversWhatPlotFilledRectangleCovers) {
+    GdiPlus plus(canvas.dc);
+    g_drawColour = RGB(200, 0, 0);
+    for (Graphics* graphics : {static_cast<Graphics*>(nullptr), &plus.graphics}) {
+        SCOPED_TRACE(graphics ? "GDI+" : "GDI");
+        const tg::DisplayList plotted =
+            Drawn([&] { Plot_FilledRectangle(10, 20, 30, 40, graphics); });
+        const tg::DisplayList drawn =
+            Drawn([&] { Draw_FilledRectangle(10, 20, 30, 40, graphics); });
+        ASSERT_EQ(1u, plotted.size()) << tg::Describe(plotted);
+        ASSERT_EQ(1u, drawn.size()) << tg::Describe(drawn);
+        EXPECT_TRUE(tg::PointsNear(drawn[0], plotted[0].points, 0.01)) << tg::Describe(drawn);
+        EXPECT_EQ(plotted[0].brush.colour, drawn[0].brush.colour);
+        EXPECT_EQ(plotted[0].argb, drawn[0].argb);
+    }
+}
+
+TEST_F(Primitives, AFilledCircleIsSolidAndNegatesY) {
+    g_drawColour = RGB(200, 0, 0);
+    Draw_FilledCircle(50, 60, 5);
+    const tg::DisplayList list = List();
+    ASSERT_EQ(1u, list.size()) << tg::Describe(list);
+    EXPECT_EQ(BS_SOLID, list[0].brush.style);
+    EXPECT_EQ(RGB(200, 0, 0), list[0].brush.colour);
+    // One unit of tolerance, as a fill may make up for the right and bottom edges GDI leaves out.
+    EXPECT_TRUE(tg::PointsNear(list[0], {{45, -65}, {55, -55}}, 1.0)) << tg::Describe(list);
+}
+
 TEST_F(Primitives, ANegativeGdiPlusFillCoversTheMirroredRectangle) {
     GdiPlus plus(canvas.dc);
     // Width -5 from x 10 reaches back to 5, and height -7 from y 10 reaches down to 3, so this is
@@ -214,6 +312,26 @@
     // mid 15, c = -10 - trunc(-25 x -1/3) = -18, t = -3.
     EXPECT_EQ((Points{{0, -10}, {10, 18}, {30, 18}, {40, -20}, {30, 21}, {10, 21}, {0, -10}}),
               list[1].points);
+}
+
+TEST_F(Primitives, AFilledPathIsStrokedAndFilledAsOneShape) {
+    g_drawColour = RGB(0, 120, 60);
+    // The lines ask for width 3, but they only add to the path: the one-pixel pen selected by
+    // Path_BeginFilled is what strokes it.
+    Path_BeginFilled();
+    Draw_MoveTo(0, 0, nullptr);
+    Draw_LineTo(10, 0, 3, kCapsNone, nullptr);
+    Draw_LineTo(10, 10, 3, kCapsNone, nullptr);
+    Draw_LineTo(0, 0, 3, kCapsNone, nullptr);
+    Path_EndFilled();
+    const tg::DisplayList list = List();
+    ASSERT_EQ(1u, list.size()) << tg::Describe(list);
+    EXPECT_EQ("StrokeAndFillPath", list[0].op);
+    EXPECT_EQ((Points{{0, 0}, {10, 0}, {10, -10}, {0, 0}}), list[0].points);
+    EXPECT_EQ(BS_SOLID, list[0].brush.style);
+    EXPECT_EQ(RGB(0, 120, 60), list[0].brush.colour);
+    EXPECT_EQ(RGB(0, 120, 60), list[0].pen.colour);
+    EXPECT_EQ(1, list[0].pen.width);
 }
 
 TEST_F(Primitives, BevelledBarRowsAndColoursOnBothPaths) {
@@ -305,6 +423,9 @@
     Plot_FilledRectangle(-20000, 0, 30000, 10, nullptr);
     Plot_FilledRectangle(17000, 0, 100, 10, nullptr);
     Draw_Circle(20000, 0, 5, 1);
+    Draw_FilledCircle(0, -20000, 5);
+    Draw_LineTo(20000, 0, 1, kCapsNone, nullptr);
+    Plot_LineTo(0, -17000, 1, kCapsNone, nullptr);
     Draw_MoveTo(0, 17000, nullptr);
     // The y outside the range is not stored: the point reads 0, not -17000.
     EXPECT_EQ(0, g_drawPoint.y);
@@ -313,6 +434,14 @@
     // its right end stays at -20000 + 30000 = 10000.
     ASSERT_EQ(1u, list.size()) << tg::Describe(list);
     EXPECT_TRUE(tg::PointsNear(list[0], {{-16383, -10}, {10000, 0}}, 0.01)) << tg::Describe(list);
+
+    // The limit itself is still inside. The line starts at the origin because none of the calls
+    // that drew nothing moved the DC either.
+    tg::ClearDisplayList(canvas.dc);
+    Draw_LineTo(kGdi16Limit, -kGdi16Limit, 1, kCapsNone, nullptr);
+    const tg::DisplayList edge = tg::DisplayListOf(canvas.dc);
+    ASSERT_EQ(1u, edge.size()) << tg::Describe(edge);
+    EXPECT_EQ((Points{{0, 0}, {16383, 16383}}), edge[0].points);
 }
 
 TEST(WideGdi, NothingIsClipped) {
@@ -321,6 +450,15 @@
     EXPECT_TRUE(Plot_ClipRectangle(x, y, w, h));
     EXPECT_EQ(-20000, x);
     EXPECT_EQ(30000, w);
+
+    // The move that the narrow case ignores is stored here, and the line beyond the limit is drawn.
+    render_test::Canvas canvas;
+    Draw_MoveTo(0, 17000, nullptr);
+    EXPECT_EQ(-17000, g_drawPoint.y);
+    Plot_LineTo(20000, 17000, 1, kCapsNone, nullptr);
+    const tg::DisplayList list = tg::DisplayListOf(canvas.dc);
+    ASSERT_EQ(1u, list.size()) << tg::Describe(list);
+    EXPECT_EQ((Points{{0, -17000}, {20000, -17000}}), list[0].points);
 }
 
 }  // namespace
